MessengerViewportEventHandler fills in its queued events by hand in several operations. Mouse moves and focus events are each built in two places, and the three buttons are decoded by nine near-identical case labels. A lost capture even packs its (-1, -1) point into an LPARAM just so that it can be unpacked again, and a comment wrongly places that release at the far-outside position. Each event kind should be filled in at one place, and each button's messages described once. The queue must receive the same events in the same order, because the controls depend on them.

The job of this code is translation: window messages come in, and MessengerViewport::Event records go onto the viewport's queue. Today that translation is spread over the operations that also decide whether something is queued. The WM_MOUSEMOVE case declares an Event, sets its kind and decodes both halves of the LPARAM. CheckPointerInside does the same with its own coordinates. Focus events are written out once for WM_SETFOCUS and again in OnFocusLost, where only the lost field differs. QueueKey and QueueCharacter each have their own block too.

Only button events have a builder, MouseEvent, and it takes the raw LPARAM instead of a point. That suits PressButton and ReleaseButton, which receive the LPARAM from the message, but it does not suit OnCaptureLost, which has no message position. So OnCaptureLost casts kNowhere to a WORD twice, packs the two halves with MAKELPARAM, and relies on GET_X_LPARAM and GET_Y_LPARAM to sign-extend them back to -1. The result is right, but it takes two comments to explain why a constant of -1 comes out as -1.

The comments have already drifted from the code here. The one above kFarOutside says it is where the controls see both a pointer that has left the client area and a release whose press lost the capture. The second half is wrong, because the capture-loss release uses kNowhere and therefore lands at (-1, -1), not at (-10000, -10000). Someone who trusts that comment while working on a control's release handling would test for the wrong point.

The button messages are the other repetition. Three press groups each list a down and a double-click message and then compare against the double-click message again, and three more cases handle the releases. The button number is a bare 0, 1 or 2 in every call. A slip such as comparing a right-button message with WM_LBUTTONDBLCLK would compile cleanly and silently lose the double-click flag. The nine messages really carry two facts, which button and which action, and a small table states exactly that.

So I want one small function per event kind, all in the anonymous namespace: MoveEvent, ButtonEvent, KeyEvent, CharacterEvent and FocusEvent. Each starts from a default Event and sets only the fields its kind uses. The viewport's header documents that the unused fields are zero, so starting from the defaults keeps that promise without any operation having to think about it. A separate PointOf turns an LPARAM into a win32::POINT, and the move and button builders take a POINT, so a position that came from a message and one that is a constant are treated alike.

With points as the common currency, kFarOutside and kNowhere can be POINT constants themselves. CheckPointerInside then passes kFarOutside to MoveEvent, and OnCaptureLost passes kNowhere to ButtonEvent without packing anything. Each constant also gets a comment that says only what it is used for, which corrects the wrong claim about the capture-loss release.

For the buttons I use kButtonMessages, an array of kButtonCount rows with the press, double-click and release message of each button. The index is the button number, which is also the number Event::button carries and the bit position in m_heldButtons. That ties the table to the loop in OnCaptureLost through the same kButtonCount. Nine rows, each with a button and an action enumerator, would also work, but they would need an extra type and would state each button number three times.

OnOtherMessage looks through the table before its switch and returns as soon as a row matches. The messages in the table no longer have case labels, and the messages left in the switch are not in the table, so no message can be handled twice or fall between the two. A message that matches no row goes on to the switch exactly as before. The search makes at most nine integer comparisons for an unrelated message, which does not matter at the rate a window receives input.

I considered having PressButton and ReleaseButton take a POINT as well, so that decoding would happen once in OnOtherMessage. Both are declared in the class header with an LPARAM parameter, and changing them would pull that header in for little gain. They keep their signatures and call PointOf at the single place where they queue the event. The capture logic around those calls is not part of this problem, so I leave it alone.

Take a right double click at client position (10, 20). Today the WM_RBUTTONDBLCLK label calls PressButton with button 1 and a true double-click flag, and the queued event has x 10, y 20, button 1, down 1 and repeat 1. With the table, row 0 does not match and row 1 matches on its doubleClick member, so PressButton gets the same three arguments. PointOf yields (10, 20), and ButtonEvent writes the same five values. A plain WM_RBUTTONDOWN matches the press member instead and gives repeat 0, as it does now.

For a lost capture, suppose m_heldButtons is 5, which means left and middle are held. The present loop queues a release for button 0 and then one for button 2, each decoded from an LPARAM whose two words are 0xFFFF, so each at (-1, -1). With kNowhere as a POINT, the loop and the bit test are the same and the two events carry the same coordinates, but they are copied rather than recovered by sign extension.

Some details have to survive the move into the builders. PointOf must keep reading signed 16-bit halves, because under capture the pointer can be left of or above the client area, and a low word of 0xFFFB has to stay -5. CharacterEvent must keep only the low 8 bits of the character code, as the one-byte field requires. QueueKey must still drop a scan code of 0 before any event is built, so the test stays in front of the KeyEvent call. The double-click flag and the auto-repeat flag share the repeat field, and each builder sets it from its own parameter.

On the focus side, WM_SETFOCUS queues FocusEvent(false), which leaves lost at 0, the default it has today. OnFocusLost keeps its early return for a window inside the viewport and only then queues FocusEvent(true). Passing the flag explicitly also makes the difference between the two calls obvious, where today a reader has to notice that one block has an extra assignment.

A test should feed each of the nine button messages through OnOtherMessage and compare the button, down and repeat fields of the queued event, since a wrong table entry is the most likely mistake in this change. It should also check a move with negative coordinates, a capture loss with left and middle held that gives two releases in that order at (-1, -1), and the single move to (-10000, -10000) when the pointer leaves. GetEvents on the viewport gives access to the queue, so all of this can be checked without drawing anything.

@@ -19,29 +19,84 @@
 
 using Event = MessengerViewport::Event;
 
+// The window messages of one mouse button.
+struct ButtonMessages {
+    win32::UINT press;
+    win32::UINT doubleClick;
+    win32::UINT release;
+};
+
 // Covers bits 0 to 2 of m_heldButtons; OnCaptureLost scans only these.
 constexpr unsigned kButtonCount = 3;
-// Where the controls see a pointer that has left the client area, and a release whose press lost the capture.
-constexpr std::int32_t kFarOutside = -10000;
-// Cast to a WORD this gives 0xFFFF, which GET_X_LPARAM and GET_Y_LPARAM read back as -1 because
-// they take the signed 16-bit halves.
-constexpr std::int32_t kNowhere = -1;
+// Indexed by the button number that Event::button carries, which is also the button's bit in
+// m_heldButtons: left, right, middle.
+constexpr ButtonMessages kButtonMessages[kButtonCount] = {
+    {win32::WM_LBUTTONDOWN, win32::WM_LBUTTONDBLCLK, win32::WM_LBUTTONUP},
+    {win32::WM_RBUTTONDOWN, win32::WM_RBUTTONDBLCLK, win32::WM_RBUTTONUP},
+    {win32::WM_MBUTTONDOWN, win32::WM_MBUTTONDBLCLK, win32::WM_MBUTTONUP},
+};
+
+// Where the controls see a pointer that has left the client area.
+constexpr win32::POINT kFarOutside{-10000, -10000};
+// Where the controls see the release of a button whose press lost the capture.
+constexpr win32::POINT kNowhere{-1, -1};
 
 // Used for key-down and for both character messages; a key release never carries it.
 bool IsRepeat(win32::LPARAM keyData) {
     return (keyData & win32::KF_REPEAT_BIT) != 0;
 }
 
-// The coordinates are the signed low and high words of position, so a point left of or above the
-// client area, which the capture can report, comes out negative.
-Event MouseEvent(unsigned button, win32::LPARAM position, bool down, bool doubleClick) {
+// The pointer of a mouse message. The coordinates are the signed low and high words of position, so
+// a point left of or above the client area, which the capture can report, comes out negative.
+win32::POINT PointOf(win32::LPARAM position) {
+    return win32::POINT{win32::GET_X_LPARAM(position), win32::GET_Y_LPARAM(position)};
+}
+
+// One builder for each event kind. A builder sets the fields that its kind uses and leaves the
+// others at zero.
+
+Event MoveEvent(const win32::POINT& point) {
+    Event event;
+    event.kind = Event::kMouseMove;
+    event.x = point.x;
+    event.y = point.y;
+    return event;
+}
+
+// A double click is a press with repeat set.
+Event ButtonEvent(unsigned button, const win32::POINT& point, bool down, bool doubleClick) {
     Event event;
     event.kind = Event::kMouseButton;
-    event.x = win32::GET_X_LPARAM(position);
-    event.y = win32::GET_Y_LPARAM(position);
+    event.x = point.x;
+    event.y = point.y;
     event.button = button;
     event.down = down ? 1 : 0;
     event.repeat = doubleClick ? 1 : 0;
+    return event;
+}
+
+Event KeyEvent(win32::BYTE scanCode, bool down, bool repeat) {
+    Event event;
+    event.kind = Event::kKey;
+    event.scanCode = scanCode;
+    event.down = down ? 1 : 0;
+    event.repeat = repeat ? 1 : 0;
+    return event;
+}
+
+// Only the low 8 bits of the character code are kept, because the event's field is one byte.
+Event CharacterEvent(win32::WPARAM character, bool repeat) {
+    Event event;
+    event.kind = Event::kCharacter;
+    event.character = static_cast<std::uint8_t>(character);
+    event.repeat = repeat ? 1 : 0;
+    return event;
+}
+
+Event FocusEvent(bool lost) {
+    Event event;
+    event.kind = Event::kFocus;
+    event.lost = lost ? 1 : 0;
     return event;
 }
 
@@ -106,21 +161,11 @@
     if (scanCode == 0) {
         return;
     }
-    Event event;
-    event.kind = Event::kKey;
-    event.scanCode = scanCode;
-    event.down = down ? 1 : 0;
-    event.repeat = repeat ? 1 : 0;
-    m_viewport->QueueEvent(event);
+    m_viewport->QueueEvent(KeyEvent(scanCode, down, repeat));
 }
 
 void MessengerViewportEventHandler::QueueCharacter(win32::WPARAM character, win32::LPARAM keyData) {
-    Event event;
-    event.kind = Event::kCharacter;
-    // Only the low 8 bits of the character code are kept, because the event's field is one byte.
-    event.character = static_cast<std::uint8_t>(character);
-    event.repeat = IsRepeat(keyData) ? 1 : 0;
-    m_viewport->QueueEvent(event);
+    m_viewport->QueueEvent(CharacterEvent(character, IsRepeat(keyData)));
 }
 
 void MessengerViewportEventHandler::OnChar(win32::WPARAM character, win32::LPARAM keyData) {
@@ -182,6 +227,20 @@
 
 void MessengerViewportEventHandler::OnOtherMessage(win32::HWND, win32::UINT message, win32::WPARAM first,
                                                    win32::LPARAM second) {
+    // The button messages are found in their table; every other message goes on to the switch.
+    for (unsigned button = 0; button < kButtonCount; ++button) {
+        const ButtonMessages& messages = kButtonMessages[button];
+        // A double click is queued as a press with repeat set, not as an extra event; the release
+        // that follows is a plain release.
+        if (message == messages.press || message == messages.doubleClick) {
+            PressButton(button, second, message == messages.doubleClick);
+            return;
+        }
+        if (message == messages.release) {
+            ReleaseButton(button, second);
+            return;
+        }
+    }
     switch (message) {
     case win32::WM_SYSCHAR:
         // WM_SYSCHAR, a character typed with Alt, is queued like WM_CHAR, with its repeat flag.
@@ -189,48 +248,17 @@
         break;
     // Moves are queued as they arrive, without regard to held buttons, so a move under capture may
     // lie outside the client area.
-    case win32::WM_MOUSEMOVE: {
-        Event event;
-        event.kind = Event::kMouseMove;
-        event.x = win32::GET_X_LPARAM(second);
-        event.y = win32::GET_Y_LPARAM(second);
-        m_viewport->QueueEvent(event);
-        break;
-    }
-    // A double click is queued as a press with repeat set, not as an extra event; the release that
-    // follows is a plain release.
-    case win32::WM_LBUTTONDOWN:
-    case win32::WM_LBUTTONDBLCLK:
-        PressButton(0, second, message == win32::WM_LBUTTONDBLCLK);
-        break;
-    case win32::WM_RBUTTONDOWN:
-    case win32::WM_RBUTTONDBLCLK:
-        PressButton(1, second, message == win32::WM_RBUTTONDBLCLK);
-        break;
-    case win32::WM_MBUTTONDOWN:
-    case win32::WM_MBUTTONDBLCLK:
-        PressButton(2, second, message == win32::WM_MBUTTONDBLCLK);
-        break;
-    case win32::WM_LBUTTONUP:
-        ReleaseButton(0, second);
-        break;
-    case win32::WM_RBUTTONUP:
-        ReleaseButton(1, second);
-        break;
-    case win32::WM_MBUTTONUP:
-        ReleaseButton(2, second);
+    case win32::WM_MOUSEMOVE:
+        m_viewport->QueueEvent(MoveEvent(PointOf(second)));
         break;
     // This message also arrives after ReleaseButton's own ReleaseCapture. By then m_heldButtons is
     // 0, so OnCaptureLost queues nothing more.
     case win32::WM_CAPTURECHANGED:
         OnCaptureLost();
         break;
-    case win32::WM_SETFOCUS: {
-        Event event;
-        event.kind = Event::kFocus;
-        m_viewport->QueueEvent(event);
-        break;
-    }
+    case win32::WM_SETFOCUS:
+        m_viewport->QueueEvent(FocusEvent(false));
+        break;
     case win32::WM_KILLFOCUS:
         // wParam holds the window that gains the focus, which may be null.
         OnFocusLost(reinterpret_cast<win32::HWND>(first));
@@ -248,7 +276,7 @@
     }
     // One bit per button (left 1, right 2, middle 4); pressing left and then right gives 3.
     m_heldButtons |= 1U << button;
-    m_viewport->QueueEvent(MouseEvent(button, position, true, doubleClick));
+    m_viewport->QueueEvent(ButtonEvent(button, PointOf(position), true, doubleClick));
 }
 
 void MessengerViewportEventHandler::ReleaseButton(unsigned button, win32::LPARAM position) {
@@ -262,7 +290,7 @@
     }
     // Queued even when no press was recorded, such as a button pressed elsewhere and released over
     // the window.
-    m_viewport->QueueEvent(MouseEvent(button, position, false, false));
+    m_viewport->QueueEvent(ButtonEvent(button, PointOf(position), false, false));
 }
 
 void MessengerViewportEventHandler::OnCaptureLost() {
@@ -271,14 +299,11 @@
     if (m_heldButtons == 0) {
         return;
     }
-    // Both halves are 0xFFFF, so MouseEvent decodes the point as (-1, -1).
-    const win32::LPARAM nowhere =
-        win32::MAKELPARAM(static_cast<win32::WORD>(kNowhere), static_cast<win32::WORD>(kNowhere));
     for (unsigned button = 0; button < kButtonCount; ++button) {
         if ((m_heldButtons & (1U << button)) != 0) {
             // Releases are queued in the order left, right, middle; held 5 yields left and then
             // middle.
-            m_viewport->QueueEvent(MouseEvent(button, nowhere, false, false));
+            m_viewport->QueueEvent(ButtonEvent(button, kNowhere, false, false));
         }
     }
     // Cleared after the loop. A later button-up for a button released this way then skips
@@ -302,10 +327,7 @@
     if (gaining != nullptr && IsInViewportWindow(gaining)) {
         return;
     }
-    Event event;
-    event.kind = Event::kFocus;
-    event.lost = 1;
-    m_viewport->QueueEvent(event);
+    m_viewport->QueueEvent(FocusEvent(true));
 }
 
 // --- The pointer and the client area ---------------------------------------------------------------------
@@ -350,11 +372,7 @@
     // The far-outside move is queued only on the change from inside to outside.
     // SetPointerInside(false) keeps later calls from repeating it.
     if (m_viewport->IsPointerInside()) {
-        Event event;
-        event.kind = Event::kMouseMove;
-        event.x = kFarOutside;
-        event.y = kFarOutside;
-        m_viewport->QueueEvent(event);
+        m_viewport->QueueEvent(MoveEvent(kFarOutside));
         m_viewport->SetPointerInside(false);
     }
 }
